The loudness case table accepts lines that describe no usable signal. A channel count of 2.5 is silently read as 2, a tone of "rate/0" becomes a 0 Hz tone, and a zero or negative sample rate, a segment of no or negative length, an empty segment field, an infinite phase or frequency, and "nan" all go through. A typo in the table then tests something other than what it says. Reading such a line should fail with the usual error that names the line, and valid lines should read as they do now.

The reader's contract is that it throws for a line it cannot read, but parse holds only to the syntax of the fields. Once a text converts to a double, the value goes straight into the Case. The channel count is the plainest example, because it is number (fields[1]) cast to int. The cast drops any fraction, and for an infinite value or one beyond the range of int its result is undefined.

The tone has a quieter form of the same fault. For "rate/4" the frequency is 0 and the divisor is 4. For "rate/0" both become 0, and a rateDivisor of 0 is exactly how a Case says that its frequency field holds the tone in Hz. The mistake therefore turns into a valid-looking request for a 0 Hz tone, which at phase 0 is silence. Any failure then shows up in the loudness tests as a wrong reading, far from the table line that caused it.

The common cause is that number serves every numeric field, although the fields do not share a range. A segment level may well be "-inf", since that is digital silence, so I cannot make number refuse infinities. What number can refuse is "nan", which std::stod accepts and which makes no sense as a level, a tolerance or anything else in the table. That check belongs beside the existing one on used, so that it also covers the fields that keep calling number directly.

For the narrower fields I want three small readers that build on each other. finiteNumber refuses infinities and suits the phase and a frequency given in Hz. positiveNumber also refuses zero and negative values, and suits the sample rate, the divisor and the seconds of a segment. positiveInteger also refuses fractions and values above the largest int, and suits the channel count. The alternative is to check the finished Case at the end of parse, but by then the fraction of the channel count is gone and "rate/0" looks like a tone of 0 Hz. Checking in signal would be later still, and the line number would be lost.

A few edge cases decide the exact bounds. A channel count written as "2.0" is still a whole value, so it keeps reading as 2. A tone written plainly as "0" stays readable, because there the author asks for 0 Hz directly, whereas "rate/0" asks for a division that has no result. A segment of zero seconds is refused along with negative ones, since it adds no signal and is most likely a slip. Infinite levels and figures still pass through number as before.

The segment field needs one more check. If fields[5] is empty, the loop over its parts has nothing to visit, and c.segments stays empty without any complaint. The case then describes a signal of no length. A check straight after the loop catches this, and it leaves alone the existing error for a segment that does not have two parts.

Two inputs show the difference. With "2.5" as the channel count, the present cast stores 2, and the case runs in stereo as if nothing were wrong. With the new reader, positiveInteger throws std::invalid_argument with the text "2.5 as a positive integer". With "rate/0" as the tone, the present lines store frequency 0 and rateDivisor 0, while the new ones throw "0 as a positive number". By contrast, "rate/4" still stores 0 and 4. The texts are phrased to read on from the wording that read probably puts in front of them, so the message says what was expected as well as what was found.

Both loudness test suites take their signals and tolerances from these cases, so the published table must keep loading. I expect that it does, since real test signals have whole channel counts and positive rates and lengths, but this still has to be checked against the file. A test should write small tables with one bad field each and expect std::runtime_error naming the right line. It should also pin that "-inf" as a level, "2.0" channels and "rate/4" are still accepted.

@@ -50,10 +50,43 @@
     // such as "12dB".
     const double value = std::stod (t, &used);
 
-    if (used != t.size())
+    // stod also reads "nan", which means nothing in any field.
+    if (used != t.size() || std::isnan (value))
         throw std::invalid_argument (t);
 
     return value;
+}
+
+// For fields where "-inf", silence as a level, has no meaning.
+double finiteNumber (const std::string& text)
+{
+    const double value = number (text);
+
+    if (! std::isfinite (value))
+        throw std::invalid_argument (trimmed (text) + " as a finite number");
+
+    return value;
+}
+
+double positiveNumber (const std::string& text)
+{
+    const double value = finiteNumber (text);
+
+    if (value <= 0.0)
+        throw std::invalid_argument (trimmed (text) + " as a positive number");
+
+    return value;
+}
+
+// Refuses a fraction rather than dropping it; "2.0" is still 2.
+int positiveInteger (const std::string& text)
+{
+    const double value = positiveNumber (text);
+
+    if (value != std::floor (value) || value > (double) std::numeric_limits<int>::max())
+        throw std::invalid_argument (trimmed (text) + " as a positive integer");
+
+    return (int) value;
 }
 
 Quantity quantityNamed (const std::string& name)
@@ -76,16 +109,17 @@
 
     Case c;
     c.name = trimmed (fields[0]);
-    c.numChannels = (int) number (fields[1]);
-    c.sampleRate = number (fields[2]);
+    c.numChannels = positiveInteger (fields[1]);
+    c.sampleRate = positiveNumber (fields[2]);
 
     const auto tone = trimmed (fields[3]);
     // "rate/4" sets the frequency to 0 and the divisor to 4, so at 48000 Hz signal() plays 12000
     // Hz.
     const bool ofRate = tone.rfind ("rate/", 0) == 0;
-    c.frequency = ofRate ? 0.0 : number (tone);
-    c.rateDivisor = ofRate ? number (tone.substr (5)) : 0.0;
-    c.phaseDegrees = number (fields[4]);
+    // A divisor of 0 would pass for a fixed frequency of 0 Hz, so it is refused here.
+    c.frequency = ofRate ? 0.0 : finiteNumber (tone);
+    c.rateDivisor = ofRate ? positiveNumber (tone.substr (5)) : 0.0;
+    c.phaseDegrees = finiteNumber (fields[4]);
 
     for (const auto& segment : split (fields[5], ','))
     {
@@ -94,8 +128,11 @@
         if (parts.size() != 2)
             throw std::invalid_argument (segment);
 
-        c.segments.push_back ({ number (parts[0]), number (parts[1]) });
-    }
+        c.segments.push_back ({ number (parts[0]), positiveNumber (parts[1]) });
+    }
+
+    if (c.segments.empty())
+        throw std::invalid_argument ("any segments");
 
     for (const auto& figure : split (fields[6], ';'))
     {
